When the test that compares the agent's answers with the script host's answers fails, it says too little. Output that is not JSON ends it with a parse exception that names neither the side nor the request. A lost page or a differing answer is not tied to its request either. Failures should name the request or output line concerned and show the text received, so the cause can be found from the test log.

The test runs the same requests through the script host and through a page, and then compares the answers in order. Both sides go through json::parse in its throwing form. If a line of script.out is the bare word oops, the parse throws, the exception leaves the test body, and the report is a syntax error that does not say which program wrote the text or on which line. The same happens when the page receives text that is not JSON.

The other failures are also thin. ASSERT_TRUE(page.Send(r)) does not say which request could not be sent. The size check prints two numbers but not the output that was miscounted. If the page ends after three answers, the message is "the page was closed: " plus the error text, with no hint that the fourth answer was due. That wording can even be wrong: Receive also returns nullopt when its patience runs out, and then the connection may never have closed.

json::parse can return a discarded value instead of throwing, and that suits both sides. For the script host I stop at the first bad line, because the expected answers are useless from there on; for oops as the first line the message becomes "line 1 of the script host's output is not JSON: oops". For the page I do not need a separate check: a discarded value never equals an expected answer, so EXPECT_EQ still fails, and the message carries the raw text. The loop can then go on to the remaining answers, where the exception used to hide them. Wrapping the parses in try and catch would take more code and report nothing more.

To name the request, I need to know which one each answer belongs to. The position in requests is not enough, because the notification gets no answer and shifts everything after it. The id inside an answer is not enough either, since a malformed request probably has no usable id to return. So I collect the requests that expect an answer, leaving out a JSON object without an id. A text such as [1,2] is not an object and a text that does not parse is not one either, so both stay in the list. Hard-coding the notification's index would work today but would go wrong silently if the requests were reordered.

Indexing that list is safe only if it is as long as expected. The existing check fixes expected at one less than requests, and exactly one notification is left out, so both hold 14 entries for the 15 requests. I build the list after that check. No comparison gets looser: the count, the order and the equality of the parsed answers are all still required, and a missing answer still stops the test. The message for a missing answer also gains the close code, where 0 means that the agent gave none, which helps to tell a deliberate close from a dropped connection or a wait that ran out.

@@ -279,23 +279,38 @@
   ASSERT_EQ(script.exitCode, 0) << script.err;
   std::vector<json> expected;
   std::istringstream lines(script.out);
-  for (std::string line; std::getline(lines, line);) expected.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // Parsed without exceptions, so that a bad line is reported with its text.
+    expected.push_back(json::parse(line, nullptr, false));
+    ASSERT_FALSE(expected.back().is_discarded())
+        << "line " << expected.size() << " of the script host's output is not JSON: " << line;
+  }
   // Every request but the notification is answered, even the malformed ones: 15 requests give 14
   // answers. This also keeps a short script run from shrinking the comparison below.
-  ASSERT_EQ(expected.size(), requests.size() - 1);
+  ASSERT_EQ(expected.size(), requests.size() - 1) << script.out;
+  // The request behind each expected answer, for the messages below. Only a notification, an
+  // object without an id, is left out; malformed requests stay in.
+  std::vector<std::string> answered;
+  for (const std::string& r : requests) {
+    const json parsed = json::parse(r, nullptr, false);
+    if (!parsed.is_object() || parsed.contains("id")) answered.push_back(r);
+  }
+  ASSERT_EQ(answered.size(), expected.size());
 
   AgentProcess agent;
   ASSERT_NE(agent.Port(), 0) << agent.Stderr();
   Page page(agent.Port());
   ASSERT_EQ(page.Open(Own(agent)), 101);
   // All sent at once: the agent reads each only once the last is answered.
-  for (const std::string& r : requests) ASSERT_TRUE(page.Send(r));
+  for (const std::string& r : requests) ASSERT_TRUE(page.Send(r)) << "could not send " << r;
   // Answers must come in the order of the requests. They are compared as parsed JSON, so spacing
-  // and the order of keys do not count.
-  for (const json& want : expected) {
+  // and the order of keys do not count. Text that is not JSON is equal to no expected answer.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     std::optional<std::string> got = page.Receive();
-    ASSERT_TRUE(got) << "the page was closed: " << page.Ended().message();
-    EXPECT_EQ(json::parse(*got), want);
+    ASSERT_TRUE(got) << "no answer to " << answered[i] << ": " << page.Ended().message() << ", close code "
+                     << page.CloseCode();
+    EXPECT_EQ(json::parse(*got, nullptr, false), expected[i])
+        << "the request was " << answered[i] << "\nthe page received " << *got;
   }
   page.Close();
   EXPECT_EQ(agent.Stop(), 0) << agent.Stderr();
